The test madeOffTheCallersThread works out today's snapshot folder once, before any snapshot starts. If midnight passes while it runs, its last comparison looks in the wrong day's folder and fails, though the backups did their job. Its checks that the half snapshot is gone can then also pass without looking at anything real, and even on an ordinary day nothing shows that a half snapshot was ever there. The test should give the right verdict at any hour, and should first see the half snapshot whose disappearance it checks, so that a failure always means a fault in the backups.

The test madeOffTheCallersThread builds a path called today from QDate::currentDate() before it creates the DailyBackups object. Each later check on the disk uses that string: the snapshot must not exist while the disk is stuck, the .partial folder must go once the disk opens, and the finished snapshot must hold the catalog's files. DailyBackups takes only the work directory, a report function and a parent object, so it probably asks for the date itself when a snapshot begins. The two dates are therefore read at different moments, and nothing guarantees that they agree.

Suppose the test begins at 23:59:59 on 2024-05-31 and the second object, again, makes its snapshot just after midnight. The string today ends in 2024-05-31, but the snapshot is in 2024-06-01. The outcome is still Made, yet catalogFiles(today) lists a folder that does not exist and gives an empty map, so the last QCOMPARE fails although the program is right.

The opposite error is quieter. If midnight falls between the reading of the date and the start of the first snapshot, the half snapshot is 2024-06-01.partial while the test asks about 2024-05-31.partial. That path never existed, so the QTRY_VERIFY succeeds at once. It proves nothing, and it also stops waiting for the old thread, so again may start while that thread is still clearing its folder. Even on an ordinary day the test never establishes that the .partial folder was there before it asks for its absence, so a change of the temporary name would leave that check passing for nothing.

I could read the date again just before each check, but that only narrows the gap, because midnight can still fall between the snapshot and the reading. Giving DailyBackups a date to use would remove the doubt, but it would change the program's interface for the sake of one test. The better source is the backups folder itself: filesIn lists what is directly in it, hidden names included, so the test can look at the folder that was really made.

The name still matters, because a snapshot under the wrong date would be a real fault. A small helper, namesSince, returns the two names that are right: the day the test began and the current day, each with an optional suffix. Apart from a run across midnight the two are the same. A run that lasted past two midnights is not worth covering, as the waits in this test are short. I compare whole names and do not parse the date, because a date parser may accept trailing text, and then a .partial folder could pass for a finished one.

While the disk is stuck, the test now requires exactly one entry in the backups folder, with a .partial name from namesSince, and requires availableBackups to be empty. In the late-evening example both 2024-05-31.partial and 2024-06-01.partial are accepted, and 2024-06-01 without the suffix is not. After the object is destroyed, the folder must still hold that same entry, since the thread is still waiting at its link. This makes the later check meaningful, because what has to disappear has been seen.

Once disk.open() lets the thread go, one QTRY_VERIFY waits for the backups folder to be empty. This is stricter than the two checks it replaces: a leftover .partial folder keeps it from succeeding, and so does a half snapshot renamed to any day. After again has finished, the folder must hold one entry named for one of the two days, and the catalog's files are compared with that entry. In the first example the entry is 2024-06-01, namesSince contains it, and the comparison reads the right folder.

The strict counts rest on the backups folder holding snapshots and nothing else, which is how backupsFolder is documented. The stuck writer, the timer check and the checks on finished need no change. The midnight case itself cannot be forced without control of the clock, so no new case simulates it; what the test pins down is that each verdict comes from folders it has found on disk.

@@ -29,6 +29,13 @@
 
 const QDate Day1(2024, 3, 1);
 
+// The names that a snapshot made since a test began may have, each with what follows the
+// date in it: the day the test began and, as midnight may have passed since, today.
+QStringList namesSince(const QDate &began, const QString &suffix = QString())
+{
+    return {began.toString(Qt::ISODate) + suffix, QDate::currentDate().toString(Qt::ISODate) + suffix};
+}
+
 // As the program writes every catalog file: a new file renamed over the old one. A snapshot
 // shares its files with the catalog, so a write in place would change the snapshot too.
 void write(const QString &path, const QByteArray &bytes)
@@ -287,12 +294,15 @@
     }
 
     // The caller's thread goes on while a disk holds the snapshot up; ending the backups then
-    // does not wait for that disk, and the half snapshot is never kept.
+    // does not wait for that disk, and the half snapshot is never kept. Midnight may pass
+    // meanwhile, so the snapshots are looked up in the backups folder, not under a name
+    // worked out beforehand.
     void madeOffTheCallersThread()
     {
-        QTemporaryDir dir;
-        writeCatalog(dir.path(), "http://a");
-        const QString today = backupsFolder(dir.path()) + u'/' + QDate::currentDate().toString(Qt::ISODate);
+        const QDate began = QDate::currentDate();
+        QTemporaryDir dir;
+        writeCatalog(dir.path(), "http://a");
+        const QString folder = backupsFolder(dir.path());
         StuckDisk disk;
         const FileWriterOverride override(disk);
         auto backups = std::make_unique<DailyBackups>(dir.path(), nullptr);
@@ -303,21 +313,30 @@
         QTimer::singleShot(0, backups.get(), [&timerFired] { timerFired = true; });
         QTRY_VERIFY(timerFired);
         QVERIFY(backups->isRunning());
-        QVERIFY(!QFileInfo::exists(today));
+        // The half snapshot is there, under its temporary name alone.
+        const QStringList half = filesIn(folder);
+        QCOMPARE(half.size(), 1);
+        QVERIFY2(namesSince(began, QStringLiteral(".partial")).contains(half.first()),
+                 qPrintable(half.first()));
+        QVERIFY(availableBackups(dir.path()).isEmpty());
 
         backups.reset(); // while the disk is stuck
         QCOMPARE(disk.stuck.load(), 1);
         QCOMPARE(finished.size(), 0);
+        QCOMPARE(filesIn(folder), half);
         disk.open();
-        QTRY_VERIFY(!QFileInfo::exists(today + QStringLiteral(".partial")));
-        QVERIFY(!QFileInfo::exists(today));
+        // Empty only when the half snapshot is gone and was not renamed to a whole one.
+        QTRY_VERIFY(filesIn(folder).isEmpty());
 
         DailyBackups again(dir.path(), nullptr);
         QSignalSpy madeNow(&again, &DailyBackups::finished);
         again.start();
         QVERIFY(madeNow.wait());
         QCOMPARE(madeNow.first().first().value<BackupResult>().outcome, BackupResult::Made);
-        QCOMPARE(catalogFiles(today), catalogFiles(dir.path()));
+        const QStringList whole = filesIn(folder);
+        QCOMPARE(whole.size(), 1);
+        QVERIFY2(namesSince(began).contains(whole.first()), qPrintable(whole.first()));
+        QCOMPARE(catalogFiles(folder + u'/' + whole.first()), catalogFiles(dir.path()));
     }
 
     void restoreBringsTheDayBackAndKeepsWhatItReplaces()
